The map tutorial dims the whole canvas, including the level popup control that a step asks the player to tap. On the Play, Upgrade and three boost steps, that control therefore looks almost as dark and disabled as everything around it, with only a faint frame and a hand to mark it. On those five steps, please leave the area of the control undimmed, so that the player sees at once what to tap. Taps elsewhere must still be blocked, and the messages, hand, button actions and other steps should stay as they are.

The shade is a single picture. The `panel` function creates one image of 1920 by 1080 at the centre of the canvas, tinted with `kShade`, which is black at an alpha of 0.35. The panel object is that image, so everything behind it is darkened evenly, whatever the step is about.

This suits a step that brings its own button, because the button is drawn above the shade. It does not suit a step with an empty `control` caption that points at the level popup. There the player has to look through the shade at a control of the level popup, and `control` only lays a frame and a hand over it, the frame tinted with `kSeeThrough`, which is white at an alpha of 0.15. The thing to tap is dimmed along with the things to ignore.

A rough calculation shows how weak the cue is, assuming ordinary alpha blending and plain white art for the shade and the frame. A popup pixel of brightness 0.5 drops to 0.325 under the shade, and the frame lifts it to about 0.43. Its neighbours outside the frame stay at 0.325. Without the shade over the control, the same pixel under the frame comes out at about 0.58, clearly brighter than its surroundings and close to its normal look.

Two simpler routes suggest themselves. Raising the alpha of `kSeeThrough` would make the frame stand out, but it would also wash out the control beneath it. Drawing a copy of the control above the shade, as the level steps do with `levelButton`, would mean rebuilding Play, Upgrade and the boost slots here, and keeping their captions and counts in step with the real popup. Leaving a gap in the shade shows the real control with whatever state it has.

An image has no way to cut a hole, so I build the dimming from four strips around the control: left and right at full height, below and above only as wide as the control. The strips meet at their edges and do not overlap, which matters because two layers of `kShade` would show as a darker band. A small `Area` type with low and high corners keeps the strip arithmetic readable.

The panel's own image stays at full size, but takes a fully transparent colour on these steps. Keeping it means that the object pushed into `Tutorial` is still the same kind of object with the same name, and `setActive` still shows and hides the whole step. It also keeps covering the canvas for clicks: `Graphic` has `raycastTarget` on by default, and its description ties hits to that flag and not to the colour. Even apart from that, the strips are raycast targets too, and the step's button fills the gap exactly, so no tap should reach the popup directly.

The choice between one shade and four strips needs a rule. A step points at the popup when its `control` caption is empty and its `controlSize` has a width. The caption alone is not enough: the two level steps and the last, empty step also have an empty caption, but their size is zero, and they must keep the plain shade. The OK steps have a caption, so they keep it as well. I use the same test in `control`, so that the see-through tint, the hand and the gap always go together; each step that gets a see-through button has a size, so nothing changes there.

The boost steps need a small rearrangement first. Their table rows have empty position and size, and the real values only appear in the switch, in a temporary `Step` called `over`, after `panel` has already run. With the rows as they stand, `panel` would see a width of zero and draw the full shade. I therefore compute `slots` before the table and put each slot's position and the 200 by 200 size into its row. `over` then has no purpose, and the case passes `s` to `control` like the others. The values are the same as before, so the buttons and hands stay where they are.

The Play step makes a good example. Its control is centred at (160, -415) and measures 300 by 120, so it spans x from 10 to 310 and y from -475 to -355. Today one shade of 1920 by 1080 covers that rectangle. Afterwards the left strip is 970 wide and centred at (-475, 0), and the right one is 650 wide and centred at (635, 0). The strip below is 300 by 65 at (160, -507.5), and the one above is 300 by 895 at (160, 92.5). The widths 970, 300 and 650 add up to 1920, and the heights 65, 120 and 895 add up to 1080.

The first boost step works the same way. `kBoostSlotY` is -260 and `kLevelPopupY` is -30, so the slot is centred at (-250, -290) and its gap runs from (-350, -390) to (-150, -190). The left strip is 610 wide and the right one 1110. All five gaps lie inside the canvas, so no strip gets a negative size and I add no clamping.

Drawing order matters, because children are presumably drawn in the order they are created. I create the strips immediately after the panel, before the message box and text, so the message at `kOverPopup` stays readable above the upper strip. The button and hand are added later still, so the hand is not dimmed where it hangs over the lower strip. One thing still has to be checked: that nothing in `TutorialMap` reads a panel's image colour or takes its children by index. It probably only shows and hides the panels.

A test should build the template and look at each of the ten panels. The five popup steps should have a transparent panel image and four `kShade` strips that do not overlap, and together with the `btnStep` rectangle they should cover the canvas exactly. The other five should keep one full shade and have no strips. It is also worth checking that the boost buttons still sit at their slots with their three bindings in order.

@@ -18,7 +18,9 @@
 
 namespace {
 
+constexpr eng::Vec2 kCanvas{1920, 1080};
 constexpr eng::Color kShade{0, 0, 0, 0.35f};
+constexpr eng::Color kClear{0, 0, 0, 0};  // shows nothing, still takes the clicks
 constexpr eng::Color kBox{1, 0.97f, 0.9f, 1};
 constexpr eng::Color kSeeThrough{1, 1, 1, 0.15f};
 constexpr float kLevelPopupY = -30;  // the level popup's centre on the canvas
@@ -35,11 +37,40 @@
 // Where the level popup's controls sit on the canvas.
 constexpr eng::Vec2 kPlayAt{160, -415}, kUpgradeAt{-200, -415};
 
+// Whether the step points at a control of the level popup, which its shade then leaves bright. The level steps
+// have neither a caption nor a size: their control is a button copy above the shade.
+bool pointsAtPopup(const Step& s) { return !*s.control && s.controlSize.x > 0; }
+
+// A part of the canvas, by its lower-left and upper-right corners.
+struct Area {
+    eng::Vec2 low, high;
+};
+
+Area areaOf(eng::Vec2 at, eng::Vec2 size) { return {at - size * 0.5f, at + size * 0.5f}; }
+
+void shadeStrip(eng::GameObject* p, const char* name, const Area& a) {
+    ui::image(p, name, "Tutorial/shade", (a.low + a.high) * 0.5f, a.high - a.low, kShade);
+}
+
+// The shade as four strips around the step's control. They meet without overlapping, so the dimming is even.
+void shadeAround(eng::GameObject* p, const Step& s) {
+    const Area all = areaOf({0, 0}, kCanvas);
+    const Area open = areaOf(s.controlAt, s.controlSize);
+    shadeStrip(p, "ShadeLeft", {all.low, {open.low.x, all.high.y}});
+    shadeStrip(p, "ShadeRight", {{open.high.x, all.low.y}, all.high});
+    shadeStrip(p, "ShadeBelow", {{open.low.x, all.low.y}, {open.high.x, open.low.y}});
+    shadeStrip(p, "ShadeAbove", {{open.low.x, open.high.y}, {open.high.x, all.high.y}});
+}
+
 eng::GameObject* panel(eng::GameObject* root, TutorialMap* tutorial, int i, const Step& s) {
-    eng::GameObject* p =
-        ui::image(root, "Tutorial" + std::to_string(i), "Tutorial/shade", {0, 0}, {1920, 1080}, kShade)->gameObject();
+    // The panel's own picture covers the canvas on every step, so that what lies behind takes no clicks.
+    const bool open = pointsAtPopup(s);
+    eng::GameObject* p = ui::image(root, "Tutorial" + std::to_string(i), "Tutorial/shade", {0, 0}, kCanvas,
+                                   open ? kClear : kShade)
+                             ->gameObject();
     p->setActive(false);
     tutorial->Tutorial.push_back(p);
+    if (open) shadeAround(p, s);  // before the message, which is drawn over the strips
     if (*s.message) {
         ui::image(p, "Box", "Tutorial/box", s.messageAt, {900, 120}, kBox);
         ui::text(p, "Text", s.message, 40, s.messageAt, {860, 110});
@@ -49,8 +80,10 @@
 
 eng::Button* control(eng::GameObject* p, const Step& s) {
     eng::Button* b = ui::button(p, "btnStep", "Tutorial/frame", s.control, s.controlAt, s.controlSize);
-    if (!*s.control) b->gameObject()->getComponent<eng::Image>()->color = kSeeThrough;
-    if (!*s.control) ui::image(p, "hand", "Tutorial/hand", {s.controlAt.x + 70, s.controlAt.y - 80}, {110, 110});
+    if (pointsAtPopup(s)) {
+        b->gameObject()->getComponent<eng::Image>()->color = kSeeThrough;
+        ui::image(p, "hand", "Tutorial/hand", {s.controlAt.x + 70, s.controlAt.y - 80}, {110, 110});
+    }
     return b;
 }
 
@@ -58,23 +91,23 @@
 
 std::unique_ptr<eng::GameObject> makeTutorialMapTemplate() {
     auto root = eng::GameObject::make("TutorialMap");
-    root->transform().size = {1920, 1080};
+    root->transform().size = kCanvas;
     auto* tutorial = root->addComponent<TutorialMap>();
+    // The boost slots of the level popup, on the canvas.
+    const float slotY = kLevelPopupY + kBoostSlotY;
+    const std::array<eng::Vec2, 3> slots{{{-250, slotY}, {0, slotY}, {250, slotY}}};
     const std::array<Step, 10> steps{{
         {"Welcome! Tap OK, then open level 1.", {0, 120}, "OK", {0, -60}, {260, 100}},
         {"Tap level 1.", {0, 200}, "", {}, {}},
         {"Level 2 is open. Tap it!", {0, 200}, "", {}, {}},
         {"Tap Play to start cooking.", kOverPopup, "", kPlayAt, {300, 120}},
         {"Upgrade your kitchen first!", kOverPopup, "", kUpgradeAt, {300, 120}},
-        {"Tap the boost to cook with it.", kOverPopup, "", {}, {}},
-        {"Tap the boost to cook with it.", kOverPopup, "", {}, {}},
-        {"Tap the boost to cook with it.", kOverPopup, "", {}, {}},
+        {"Tap the boost to cook with it.", kOverPopup, "", slots[0], {200, 200}},
+        {"Tap the boost to cook with it.", kOverPopup, "", slots[1], {200, 200}},
+        {"Tap the boost to cook with it.", kOverPopup, "", slots[2], {200, 200}},
         {"You lost a life. Lives come back\nwith time, or buy them with gems.", {0, 120}, "OK", {0, -60}, {260, 100}},
         {"", {}, "", {}, {}},
     }};
-    // The boost slots of the level popup, on the canvas.
-    const float slotY = kLevelPopupY + kBoostSlotY;
-    const std::array<eng::Vec2, 3> slots{{{-250, slotY}, {0, slotY}, {250, slotY}}};
     eng::GameObject* r = root.get();
     for (int i = 0; i < 10; ++i) {
         const Step& s = steps[static_cast<std::size_t>(i)];
@@ -94,8 +127,7 @@
         case 5:
         case 6:
         case 7: {
-            const Step over{s.message, s.messageAt, "", slots[static_cast<std::size_t>(i - 5)], {200, 200}};
-            eng::Button* b = control(p, over);
+            eng::Button* b = control(p, s);
             b->onClick.bind(tutorial, "TutorialBoost", eng::Arg{i - 4});
             b->onClick.bind(tutorial, "FinishTutorialBoost", eng::Arg{"TutorialBoost" + std::to_string(i - 4)});
             b->onClick.bind(tutorial, "ActiveStep", eng::Arg{-1});  // the step's panel goes with its control
